The Win32 side of the control base repeats the same small steps by hand. Rectangles are converted edge by edge wherever a `RECT` meets a `vcl::TRect`, the pending update region is read in two functions with opposite tests, the clip box check of a device context exists twice, and the direct window paint pairs `SaveDC` and `RestoreDC` manually. A swapped edge or a missed restore is easy to introduce and hard to spot. State each of these steps once and have the present places share it. Painting, validation, scrolling and every public signature must behave as they do today.

This code is the border between the portable types and Win32, so most of its functions translate something. The trouble is that the translation is spelled out at each crossing. A `vcl::TRect` becomes a `RECT` in four places: the bounding box and the rectangle loop of `CreatePlatformRegion`, then `ValidateArea` and `ScrollPixels`. The opposite direction is written out three times: in `RegionFromPlatform`, for the client rectangle in `PaintQuickWindowToDC`, and in `ClipBoxOf`. That makes seven lists of four edges each, and the compiler accepts any of them with two edges swapped.

The second repetition matters more, because it carries a rule about return values. `PaintQuickWindowToDC` and `UpdateRegion` both create an empty region, call `GetUpdateRgn` and convert the result. One tests for `> NULLREGION` and keeps a flag, while the other tests for `<= NULLREGION` and returns early. The two agree, but a reader has to work that out, and the comment explaining why a single comparison covers both failure and emptiness stands at only one of them.

The third concerns `PaintWindowDirect`. It tests `!DC || GetClipBox(DC, &Clip) <= NULLREGION`, which is exactly the test inside `ClipBoxOf` in the same namespace. It also reuses one `int Saved` variable for two separate save and restore pairs, the first around the window's face and the second around each child. An early exit added between a `SaveDC` and its `RestoreDC` would leave the device context clipped or shifted for whatever draws next.

For the rectangles I add two small functions, `PlatformRect` and `RectFromPlatform`, in an unnamed namespace ahead of `CreatePlatformRegion`, their first user. The names follow the existing pair `CreatePlatformRegion` and `RegionFromPlatform`. Both rectangle types exclude their right and bottom edges, so the conversion is a plain copy without any adjustment by one, and the comment says so because that is the first thing a reader will wonder about.

I considered casting between the two structs, since on Windows both hold four 32-bit integers in the same order. That would save the copy, but it ties the portable type to a platform layout and depends on type punning. Copying four integers costs nothing worth avoiding here, even in the loop over a region's rectangles.

For the update region I add `PendingUpdateRegion`, which takes an `HWND` and returns a `TQuickRegion`. It sits after `TPlatformRegion`, because it needs that owner for the temporary handle. `PaintQuickWindowToDC` could instead call `quickplatform::UpdateRegion`, but then the general paint function would depend on the platform interface layered over it, whose functions already forward to helpers such as `InvalidateWindowRegion`. A local helper that both functions call keeps the direction as it is.

The order inside `PaintQuickWindowToDC` must not move. `BeginPaint` validates the window and empties the update region, so the read has to come first. The new call stands in the same position, directly above `PAINTSTRUCT Paint`, and the comment about the order stays with it, while the remark that `GetUpdateRgn` fills an existing region moves into the helper. The temporary GDI region is now deleted when the helper returns rather than at the end of the paint. That is harmless, because after the conversion only `Update` is used.

For the device context I add `TSavedDC`, built like `TPlatformRegion`: it cannot be copied, it calls `SaveDC` in its constructor and `RestoreDC` with the returned level in its destructor. The face of the window gets its own block, so that the restore still happens before the first child is drawn. For the children the object lives inside the loop body, after the parent check, so a child that is skipped saves nothing, as today.

The block around the face is essential. If the object lived until the end of the function, the children's rectangles would still be excluded from the clip when the children paint, and they would draw nothing. Equally, it must be gone before `EndPaint`, after which the device context is no longer ours. Both objects end before that call, one at its closing brace and the other at the end of each iteration.

There is one small difference when something throws. At present an exception from `PaintSelf` or from a child's `Perform` skips `RestoreDC`. With the scope object the state is restored while the exception passes through, although `EndPaint` is still not reached on that path. I don't extend the change to `BeginPaint` and `EndPaint`, because the two paint functions differ on purpose or by habit: `PaintWindowDirect` checks `DC` before `EndPaint` on its early exit, and a shared scope would have to alter one of them.

Using `ClipBoxOf` in `PaintWindowDirect` turns `Clip` into a `vcl::TRect`, so the child test reads `Clip.Left` instead of `Clip.left`, and so on. I keep the four comparisons and don't replace them with an intersection call. A child of zero width inside the clip passes the present comparisons and gets its paint message, whereas an intersection test would report it as empty and drop it. That would be a change of behaviour hiding in a tidy-up.

Take a child of 80 by 25 at (30, 20) and a clip box of (0, 0, 100, 100). Its bounds are (30, 20, 110, 45), none of the four comparisons holds, and it is collected. Today the code saves the state, moves the origin by (30, 20), intersects the clip with (0, 0, 80, 25), performs the paint and restores. The new code makes the same calls in the same order. With a clip box starting at x = 110, `B.Right <= Clip.Left` is 110 <= 110, so the child is skipped, just as it is under the present condition.

For the update region, take a window with nothing pending. `GetUpdateRgn` returns `NULLREGION`, which is 1. Today `HasUpdate` is false in one function and the other returns an empty region; afterwards the helper returns an empty region to both. With one pending rectangle (10, 20, 60, 45) the return value is greater than 1, and both callers receive a region holding that rectangle. A failure returns 0 and ends up empty as before. In `PaintQuickWindowToDC` the empty region still passes through `BeginPaint` and the intersection with the client rectangle.

Existing tests already convert a region to its platform form and back and also paint through `PaintQuickWindowToDC`, so a swapped edge should probably show there, provided the shapes have four distinct edge values. If I were to pin down one more thing, it would be a direct paint with two windowless children at different offsets: the second must land at its own position, which fails if the first child's origin leaks. No signature changes, so nothing outside this code has to follow.

@@ -15,6 +15,15 @@
 #include "QuickControlsPlatform.h"
 #include "TouchToolsWin32.h"
 #include "Utf16Text.h"
+
+namespace {
+
+// A rectangle as the system takes it, and the way back. Both forms leave out their right and bottom
+// edges, so the four values carry over as they are.
+RECT PlatformRect(const vcl::TRect& Rect) { return RECT{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}; }
+vcl::TRect RectFromPlatform(const RECT& Rect) { return vcl::TRect{Rect.left, Rect.top, Rect.right, Rect.bottom}; }
+
+}  // namespace
 
 // Hands all rectangles to the system in one block, a header followed by the RECT array, instead of
 // uniting them one at a time.
@@ -28,10 +37,9 @@
   Header->rdh.iType = RDH_RECTANGLES;
   Header->rdh.nCount = static_cast<DWORD>(Rects.size());
   Header->rdh.nRgnSize = static_cast<DWORD>(Rects.size() * sizeof(RECT));
-  const vcl::TRect Box = Region.BoundingBox();
-  Header->rdh.rcBound = RECT{Box.Left, Box.Top, Box.Right, Box.Bottom};
+  Header->rdh.rcBound = PlatformRect(Region.BoundingBox());
   auto* Out = reinterpret_cast<RECT*>(Header->Buffer);
-  for (size_t I = 0; I < Rects.size(); ++I) Out[I] = RECT{Rects[I].Left, Rects[I].Top, Rects[I].Right, Rects[I].Bottom};
+  for (size_t I = 0; I < Rects.size(); ++I) Out[I] = PlatformRect(Rects[I]);
   if (HRGN Made = ExtCreateRegion(nullptr, Bytes, Header)) return Made;
   // When the block is refused the caller still gets a region to select and delete, one without
   // pixels.
@@ -49,8 +57,7 @@
   auto* Header = reinterpret_cast<RGNDATA*>(Data.get());
   if (GetRegionData(Region, Bytes, Header) != Bytes) return Result;
   const auto* Rects = reinterpret_cast<const RECT*>(Header->Buffer);
-  for (DWORD I = 0; I < Header->rdh.nCount; ++I)
-    Result.Unite(vcl::TRect{Rects[I].left, Rects[I].top, Rects[I].right, Rects[I].bottom});
+  for (DWORD I = 0; I < Header->rdh.nCount; ++I) Result.Unite(RectFromPlatform(Rects[I]));
   return Result;
 }
 
@@ -87,20 +94,40 @@
   HRGN Region_;
 };
 
-}  // namespace
-
-void PaintQuickWindowToDC(TPaintNode& Window, HWND Handle, TComposeStats* Stats) {
-  // GetUpdateRgn fills an existing region and does not create one. It has to run before
-  // BeginPaint, which validates the window and so empties the update region.
+// Saves the state of a device context, its clip and origin among it, and restores it at the end of
+// the scope. The scope has to end before the device context is given back.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC DC) : DC_(DC), Saved_(SaveDC(DC)) {}
+  ~TSavedDC() { RestoreDC(DC_, Saved_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC DC_;
+  int Saved_;
+};
+
+// The area of the window that waits for its paint, empty when there is none or it can't be read.
+// Reading leaves the region pending.
+TQuickRegion PendingUpdateRegion(HWND Handle) {
+  // GetUpdateRgn fills an existing region and does not create one; FALSE asks for no erase.
   TPlatformRegion Pending(CreateRectRgn(0, 0, 0, 0));
   // ERROR is 0 and NULLREGION is 1, so one comparison rules out both failure and an empty region.
-  const bool HasUpdate = GetUpdateRgn(Handle, Pending.Get(), FALSE) > NULLREGION;
-  TQuickRegion Update = HasUpdate ? RegionFromPlatform(Pending.Get()) : TQuickRegion();
+  if (GetUpdateRgn(Handle, Pending.Get(), FALSE) <= NULLREGION) return {};
+  return RegionFromPlatform(Pending.Get());
+}
+
+}  // namespace
+
+void PaintQuickWindowToDC(TPaintNode& Window, HWND Handle, TComposeStats* Stats) {
+  // Has to be read before BeginPaint, which validates the window and so empties the update region.
+  TQuickRegion Update = PendingUpdateRegion(Handle);
   PAINTSTRUCT Paint;
   HDC DC = BeginPaint(Handle, &Paint);
   RECT Client;
   GetClientRect(Handle, &Client);
-  Update.Intersect(vcl::TRect{Client.left, Client.top, Client.right, Client.bottom});
+  Update.Intersect(RectFromPlatform(Client));
   TQuickPaintList* List = Window.OwnPaintList();
   if (DC && List && !Update.IsEmpty()) {
     // A locked list is not rebuilt here, even when stale; it is composed as it stands.
@@ -177,7 +204,7 @@
   // Box is written only on success, so the caller's value survives a false return.
   RECT R{};
   if (!DC || GetClipBox(static_cast<HDC>(DC), &R) <= NULLREGION) return false;
-  Box = vcl::TRect{R.left, R.top, R.right, R.bottom};
+  Box = RectFromPlatform(R);
   return true;
 }
 
@@ -189,8 +216,9 @@
   const HWND Handle = static_cast<HWND>(Window.WindowHandle());
   PAINTSTRUCT Paint;
   HDC DC = BeginPaint(Handle, &Paint);
-  RECT Clip{};
-  if (!DC || GetClipBox(DC, &Clip) <= NULLREGION) {
+  vcl::TRect Clip;
+  // False without a device context too, which then must not reach EndPaint.
+  if (!ClipBoxOf(DC, Clip)) {
     if (DC) EndPaint(Handle, &Paint);
     return;
   }
@@ -200,26 +228,28 @@
     const vcl::TRect B = C->BoundsRect();
     // Right and bottom edges are exclusive: a child ending at x = 50 is skipped when the clip
     // starts at 50.
-    if (!C->Visible() || B.Right <= Clip.left || B.Left >= Clip.right || B.Bottom <= Clip.top || B.Top >= Clip.bottom)
+    if (!C->Visible() || B.Right <= Clip.Left || B.Left >= Clip.Right || B.Bottom <= Clip.Top || B.Top >= Clip.Bottom)
       continue;
     Children.push_back(C);
   }
   // On the screen a child paints over whatever lies below it: the window's face leaves them out.
-  int Saved = SaveDC(DC);
-  for (vcl::TControl* C : Children) ExcludeClipRect(DC, C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height());
-  PaintSelf(Window, DC);
-  RestoreDC(DC, Saved);
+  // The block ends the exclusion before the children draw.
+  {
+    const TSavedDC Saved(DC);
+    for (vcl::TControl* C : Children)
+      ExcludeClipRect(DC, C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height());
+    PaintSelf(Window, DC);
+  }
   for (vcl::TControl* C : Children) {
     // A paint earlier in this pass may have given the child another parent; it no longer belongs
     // to this window then.
     if (C->Parent() != &Window) continue;
-    Saved = SaveDC(DC);
+    const TSavedDC Saved(DC);
     // The origin moves first, so the clip can be given in child coordinates. A child of 80 by 25
     // at (30, 20) is held to x 30 to 110 and y 20 to 45 of the window.
     OffsetViewportOrgEx(DC, C->Left(), C->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, C->Width(), C->Height());
     C->Perform(vcl::wm::Paint, reinterpret_cast<uintptr_t>(DC), 0);
-    RestoreDC(DC, Saved);
   }
   EndPaint(Handle, &Paint);
 }
@@ -249,15 +279,10 @@
   if (W) SendMessageW(W, WM_SETCURSOR, reinterpret_cast<WPARAM>(W), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
-TQuickRegion UpdateRegion(vcl::TWindowHandle Window) {
-  TPlatformRegion Pending(CreateRectRgn(0, 0, 0, 0));
-  // FALSE asks for no erase; reading leaves the region pending.
-  if (GetUpdateRgn(static_cast<HWND>(Window), Pending.Get(), FALSE) <= NULLREGION) return {};
-  return RegionFromPlatform(Pending.Get());
-}
+TQuickRegion UpdateRegion(vcl::TWindowHandle Window) { return PendingUpdateRegion(static_cast<HWND>(Window)); }
 
 void ValidateArea(vcl::TWindowHandle Window, const vcl::TRect& Rect) {
-  const RECT R{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+  const RECT R = PlatformRect(Rect);
   ValidateRect(static_cast<HWND>(Window), &R);
 }
 
@@ -265,7 +290,7 @@
   // The pixels move on the window's own device context; the window system reports what was
   // uncovered (and what could not be copied, e.g. hidden parts), which is invalidated when asked.
   const HWND W = static_cast<HWND>(Window);
-  const RECT R{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+  const RECT R = PlatformRect(Rect);
   // Child windows are not clipped out, so their pixels move along, while siblings lying above are
   // left alone.
   HDC DC = GetDCEx(W, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
